When memory stays high after a rule set is dropped, nothing shows which 64 KiB text blocks are still alive or how many texts hold them. We want an opt-in trace on stderr, switched on by setting the environment variable VUR_TEXT_TRACE to a non-empty value. It should report a shared block being opened, retired by its writer (how full it is, how many texts it gave out, how many still hold it) and freed, a failed allocation of one, and a text too long to share. Without the variable, nothing is printed and behaviour stays as it is.

A shared block has a life in three steps. TextWriter::make allocates it with aligned_alloc, retire() gives back the unused part of the advance, and whichever side brings holders to zero frees it. All three steps are silent today. If one Text out of many survives somewhere, the whole block survives with it, and from outside the process that looks the same as a leak or as a rule set that is legitimately still loaded.

The information needed to tell these cases apart already exists at the moment of each step. In retire(), handed_out_ says how many texts came from the block, used_ says how much of it was filled, and the holders counter says how many counted texts remain. These numbers are lost as soon as the function returns, because the writer forgets the block. The natural place to report them is therefore inside these functions, not in some later inspection.

I make the trace opt-in through an environment variable, VUR_TEXT_TRACE, and write to stderr with std::fprintf. The functions that report include release() and retire(), which are noexcept and may run during static destruction, so I want something that neither throws nor depends on an object with a destructor. A function on TextWriter that returns statistics would be the other obvious shape, but it would change the class declaration. It would also miss the most interesting event, which is a block freed by its last text long after the writer is gone.

The variable is read once, through a function-local static. That keeps the cost to a check of a settled flag, and it also keeps the numbers coherent. I count live shared blocks only while tracing, so the decision must not change between the opening of a block and its freeing. Since every opening asks the flag, the first opening at the latest settles it for the rest of the run.

The retired line needs care with threads. The texts may go to any thread, so once retire() has subtracted its share, another thread can drop the last text and free the block at once. If I reported after the subtraction, the freed line could appear before the retired line for the same block. I therefore report before the subtraction, while the advance still keeps the block alive. The price is that the number of holders is a snapshot, and another thread may lower it a moment later. For a diagnostic that is acceptable, and a comment says so.

The number of holders follows from the same arithmetic that retire() already uses. The counter starts at kAdvance and each text handed out takes over one count of it, so the part to give back is kAdvance - handed_out_. Anything in the counter beyond that part belongs to living texts. The expression kAdvance - handed_out_ is needed three times now, so I give it the name spare and use it for the report, the subtraction and the comparison.

Take a writer that hands out three texts, two of which are dropped before it retires the block. The counter then holds kAdvance - 2 and spare is kAdvance - 3. The present lines subtract, see that the old value differs from kAdvance - 3, and return without a word. The new lines do the same subtraction and comparison, but first print that 3 texts were made and 1 is still held. When that last text goes, release() prints that the block is freed by its last text.

If all three texts are already gone, the counter equals spare, so the retired line says 0 are held and the freed line names the writer. I pass the party that frees the block as a string because the two cases mean different things to the reader. A block freed by the writer was never a memory problem, while a block freed by its last text was kept alive by that text after the writer was done with it.

Both freed lines are printed before std::free runs. This matters because the allocator may hand the same address out again immediately. If the report came after the call, another thread could report the address as opened before it was reported as freed, and matching lines by address would fail. In release() this turns the unbraced if and else into braced branches. The call that matches each kind of allocation does not change.

In release() I leave blocks of a single text out of the trace. They can be numerous and tiny, and one line for each would bury the lines that matter. There is one exception in make(): a text above Text::kLongestShared bypasses the shared blocks, and this explains memory that no shared block accounts for. That limit is a quarter of the block size, 16384 bytes, so a text of 20000 bytes produces one line with both numbers, and a text of exactly 16384 bytes produces none. Such a text still gets its own block, as it does now.

The failed allocation is worth a line too. At present make() throws std::bad_alloc, which carries no details. With tracing on, the number of live shared blocks is printed just before the same exception is thrown, which hints at whether the text blocks themselves used up the memory. The exception type stays the same, so no caller has to adapt.

Without the variable, the existing text tests should see the same results, since the counts that decide when a block is freed are computed as before. The only extra work is the flag check and one relaxed load of holders per retired block. A test of the trace should run in a separate process with the variable set, because the flag is read only once. It should pin down that the retired line precedes the freed line for one block, that the held number is 1 in the three-text example, and that the live number returns to 0 when all texts and the writer are gone. A second run without the variable should leave stderr empty.

@@ -3,9 +3,15 @@
  * that a TextWriter fills with many. The first head byte tells the kind, and from it block() finds
  * the counter that release() lowers; whoever brings it to zero frees the block with the call that
  * matches its allocation.
+ *
+ * One surviving text keeps its whole shared block alive. To see which blocks stay and how many
+ * texts hold them, set VUR_TEXT_TRACE in the environment: the life of each shared block is then
+ * told on stderr.
  */
 #include "engine/kb/text.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -25,6 +31,52 @@
 std::uint32_t checked_size(std::size_t size) {
   if (size > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("text too long");
   return static_cast<std::uint32_t>(size);
+}
+
+// Asked of the environment once, so that a block counted when it opens is also counted when it
+// is freed.
+bool tracing() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("VUR_TEXT_TRACE");
+    return value && *value != '\0';
+  }();
+  return on;
+}
+
+// Shared blocks opened and not yet freed; kept up only while tracing.
+std::atomic<std::size_t> live_shared_blocks{0};
+
+void trace_opened(const Text::Block* block) noexcept {
+  if (!tracing()) return;
+  const std::size_t live = live_shared_blocks.fetch_add(1, std::memory_order_relaxed) + 1;
+  std::fprintf(stderr, "text: block %p opened, %zu live\n", static_cast<const void*>(block), live);
+}
+
+void trace_no_memory() noexcept {
+  if (!tracing()) return;
+  std::fprintf(stderr, "text: no memory for a shared block, %zu live\n",
+               live_shared_blocks.load(std::memory_order_relaxed));
+}
+
+void trace_too_long(std::size_t size) noexcept {
+  if (!tracing()) return;
+  std::fprintf(stderr, "text: %zu bytes exceed the shared limit of %zu, using an own block\n",
+               size, Text::kLongestShared);
+}
+
+void trace_retired(const Text::Block* block, std::size_t texts, std::size_t used,
+                   std::size_t held) noexcept {
+  if (!tracing()) return;
+  std::fprintf(stderr, "text: block %p retired, %zu of %zu bytes used, %zu texts made, %zu held\n",
+               static_cast<const void*>(block), used, Text::kSharedBlockSize, texts, held);
+}
+
+// Called before the memory is given back, since the same address may be opened again right after.
+void trace_freed(const Text::Block* block, const char* by) noexcept {
+  if (!tracing()) return;
+  const std::size_t live = live_shared_blocks.fetch_sub(1, std::memory_order_relaxed) - 1;
+  std::fprintf(stderr, "text: block %p freed by %s, %zu live\n", static_cast<const void*>(block),
+               by, live);
 }
 
 }  // namespace
@@ -60,10 +112,12 @@
   Block* home = block();
   if (home->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
     home->~Block();
-    if (own)
+    if (own) {
       ::operator delete(home);
-    else
+    } else {
+      trace_freed(home, "its last text");
       std::free(home);
+    }
   }
   reset_to_empty();
 }
@@ -75,15 +129,22 @@
 Text TextWriter::make(std::string_view text) {
   if (text.empty() || text == kEmptyPlaceholder) return Text(text);
   // A text that would fill most of a block gets one of its own.
-  if (text.size() > Text::kLongestShared) return Text(text);
+  if (text.size() > Text::kLongestShared) {
+    trace_too_long(text.size());
+    return Text(text);
+  }
   const std::size_t head = text.size() < Text::kTwoByteHead ? 1 : 2;
   if (!block_ || used_ + head + text.size() > Text::kSharedBlockSize) {
     retire();
     void* memory = std::aligned_alloc(Text::kSharedBlockSize, Text::kSharedBlockSize);
-    if (!memory) throw std::bad_alloc();
+    if (!memory) {
+      trace_no_memory();
+      throw std::bad_alloc();
+    }
     block_ = ::new (memory) Text::Block{kAdvance};
     used_ = kHeader;
     handed_out_ = 0;
+    trace_opened(block_);
   }
   auto* at = reinterpret_cast<unsigned char*>(block_) + used_;
   if (head == 1) {
@@ -105,10 +166,16 @@
   if (!block_) return;
   Text::Block* block = block_;
   block_ = nullptr;
+  const std::size_t spare = kAdvance - handed_out_;
+  // Told while the advance still keeps the block alive, so that this line comes before the one of
+  // its freeing. What the count holds beyond the spare part belongs to living texts; other threads
+  // may drop some of them meanwhile.
+  trace_retired(block, handed_out_, used_,
+                block->holders.load(std::memory_order_relaxed) - spare);
   // With three texts handed out, kAdvance - 3 is given back; if the count held exactly that, all
   // three are already gone and the block is freed here.
-  if (block->holders.fetch_sub(kAdvance - handed_out_, std::memory_order_acq_rel) ==
-      kAdvance - handed_out_) {
+  if (block->holders.fetch_sub(spare, std::memory_order_acq_rel) == spare) {
+    trace_freed(block, "its writer");
     block->~Block();
     std::free(block);
   }
